When a round-trip check in the store layout tests fails, the output does not help to find the fault. It compares two whole records, and the test framework prints just the first 32 elements of each, so a wrong byte further on does not appear at all. The failure should say how many bytes differ, and for the first few of them give the offset, the layout field and both values. The per-number checks should also report the offset and width of the field that went wrong, and a table entry reaching past its record should fail clearly instead of writing outside the buffer.

The three round-trip tests each build a record, pass it through round_trip and compare the result with EXPECT_EQ against the bytes that should come back. That comparison is correct and strict. The weakness is in what a developer reads when it fails: both operands are byte vectors, and googletest prints such a container element by element and stops after 32 elements with an ellipsis.

The warrior record is 236 bytes, the realm record 168, and the side records are 720 and 736. In every one of them, most offsets lie beyond the part that gets printed. A fault at offset 101 therefore produces two lists that may look identical, followed by the seed or the size. The seed makes the run repeatable, but it does not say which field to look at.

Take a concrete case: a realm record in which the byte at offset 101 should be 0x00 but comes back as 0xEE. Today the output shows elements 0 to 31 of each side, which agree, and nothing about offset 101. With the new comparison the message reads "1 of 168 bytes differ", then "offset 101 (gold, byte 2): wrote 0xEE, expected 0x00". That tells the reader which entry of kRealmLayout to inspect.

I get this from a helper, same_record, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It fits the tests well because the existing "seed" and "size" text can still be streamed after the assertion. A loop with one EXPECT_EQ per byte would also give offsets, but one shifted field could then raise hundreds of separate failures, each repeated for every seed.

The field name comes from the layout that the test is already exercising. RecordField carries a name, an offset and a width, so place_of can find the entry whose range contains the offset and report the position within it. The fixtures are deliberately written without the code's own tables, and that independence has to survive. It does, because the layout is consulted only to describe a byte that has already been found to differ. It never affects whether the comparison passes.

Values are printed in hexadecimal with two digits. The output buffer of round_trip starts out filled with 0xEE, and a byte that the encoder never wrote is easiest to recognise in that form; in decimal it would appear as 238. A real byte can also be 0xEE, so the message reports the value and does not claim that the byte was skipped.

The list needs a limit. If a field is read at the wrong place, a large part of the record can differ, and 236 lines for each of twenty seeds would bury the useful ones. I list the first eight differences and put an ellipsis after them when there are more, while the count at the start still covers all of them. For a realm record of 0x01 bytes compared with zeros, the message begins "168 of 168 bytes differ", lists offsets 0 to 7, all within name, and stops there.

Two edge cases need care inside the helper. Records of different sizes cannot be indexed together safely, so it reports both sizes and returns before the loop. An offset that no entry covers gets "(no field)" as its description. The tables are checked at compile time to fill their records, so I do not expect that text for these four layouts, but the function still needs a sensible answer.

The number checks have a milder form of the same problem. A mismatch in expect_numbers ends with the field's name, and the reader must then look up where the fixture put the value. For an entry such as gems at offset 140 with width 2, the message today ends with "gems", and it will end with "gems at offset 140, width 2". The offset is the fact being tested, so it belongs in the message.

The same function trusts its table completely when it plants the values. It writes at bytes[n.offset] with no check against size, so an entry with offset 235 and width 1 used with a 168-byte record would write outside the vector, with undefined behaviour instead of a test failure. An ASSERT_LE on offset plus width, placed before the write, turns this into a clear failure carrying the entry's name. Here 235 + 1 is 236, which is greater than 168, so the function stops. An entry that ends exactly at the record's size still passes. ASSERT_LE is usable because expect_numbers returns void.

The message is now something people rely on, so it deserves a test of its own. I pin the success case with equal records, the exact text for the single difference at offset 101, the limit for a record that differs everywhere, and the text for a size mismatch. For the limit it is enough to see that offset 7 is listed and offset 8 is not. These expectations follow from the realm table, where gold starts at offset 99 and is four bytes wide, which makes offset 101 its byte 2.

No existing check becomes weaker. The round-trip tests still require equal sizes and equal bytes at every position, over the same seeds and the same fixtures, and the number checks compare the same values as before. The work stays within the tests, and the only new include is the standard string header, which std::to_string needs. The layouts and the encoding and decoding code are used as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "store/bytes.h"
@@ -64,6 +65,48 @@
   return out;
 }
 
+// Two hex digits, so that the 0xEE round_trip fills its buffer with is easy to recognise.
+std::string hex_byte(Byte b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Where `offset` falls in `layout`, such as "offset 101 (gold, byte 2)" in a realm record. Used
+// for messages only; the fixtures do not depend on the tables.
+std::string place_of(std::span<const RecordField> layout, std::size_t offset) {
+  const std::string place = "offset " + std::to_string(offset);
+  for (const RecordField& f : layout) {
+    if (offset < f.offset || offset >= f.offset + f.width) continue;
+    return place + " (" + std::string(f.name) + ", byte " +
+           std::to_string(offset - f.offset) + ")";
+  }
+  return place + " (no field)";
+}
+
+// Most differing bytes that one failure lists; the count before them covers all.
+constexpr std::size_t kListedDifferences = 8;
+
+// Whether two records are equal. EXPECT_EQ on the vectors would print only their first 32 bytes,
+// so a failure here names the differing bytes by offset and field instead.
+testing::AssertionResult same_record(std::span<const RecordField> layout, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "wrote " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListedDifferences) continue;
+    listed += "\n  " + place_of(layout, i) + ": wrote " + hex_byte(actual[i]) + ", expected " +
+              hex_byte(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListedDifferences) listed += "\n  ...";
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ" << listed;
+}
+
 // Across twenty random records, every byte of the 236 must come back, reserved bytes included. The
 // only change allowed is the NUL after each shorter text, so every offset must belong to some
 // field of the layout.
@@ -71,7 +114,8 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const Bytes in = noisy_record(236, kWarriorTexts, seed);
     PlayerRecord record;
-    EXPECT_EQ(round_trip(kWarriorLayout, in, record), with_text_ends(in, kWarriorTexts))
+    EXPECT_TRUE(same_record(kWarriorLayout, round_trip(kWarriorLayout, in, record),
+                            with_text_ends(in, kWarriorTexts)))
         << "seed " << seed;
   }
 }
@@ -80,7 +124,8 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const Bytes in = noisy_record(168, kRealmTexts, seed);
     PlayerRecord record;
-    EXPECT_EQ(round_trip(kRealmLayout, in, record), with_text_ends(in, kRealmTexts))
+    EXPECT_TRUE(same_record(kRealmLayout, round_trip(kRealmLayout, in, record),
+                            with_text_ends(in, kRealmTexts)))
         << "seed " << seed;
   }
 }
@@ -99,8 +144,30 @@
     PlayerRecord record;
     record.real_name.set("Zed");
     in[719] = 'Z';
-    EXPECT_EQ(round_trip(c.layout, in, record), in) << "size " << c.size;
-  }
+    EXPECT_TRUE(same_record(c.layout, round_trip(c.layout, in, record), in)) << "size " << c.size;
+  }
+}
+
+// The failure text of the round trips: the count, then the first differing bytes by field.
+TEST(StoreLayout, RecordDifferencesAreReportedByOffsetAndField) {
+  const Bytes expected(168, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(same_record(kRealmLayout, actual, expected));
+
+  actual[101] = 0xEE;  // gold is the four bytes from 99
+  const testing::AssertionResult one = same_record(kRealmLayout, actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 168 bytes differ\n  offset 101 (gold, byte 2): wrote 0xEE, expected 0x00");
+
+  const std::string many = same_record(kRealmLayout, Bytes(168, 1), expected).message();
+  EXPECT_EQ(many.find("168 of 168 bytes differ"), 0u);
+  EXPECT_NE(many.find("offset 7 (name, byte 7)"), std::string::npos);
+  EXPECT_EQ(many.find("offset 8 "), std::string::npos);
+
+  const testing::AssertionResult cut = same_record(kRealmLayout, Bytes(167, 0), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "wrote 167 bytes, expected 168");
 }
 
 // Each numeric field read from its documented offset.
@@ -121,6 +188,8 @@
   Bytes bytes(size, 0);
   std::int64_t value = 0x1234;
   for (const NumberAt& n : numbers) {
+    // A wrong table entry must fail here, not write outside the record.
+    ASSERT_LE(n.offset + n.width, size) << n.name << " reaches past the record";
     // Steps by 0x0F0F from 0x1234, so the first field gets 0x2143 and the next 0x3052.
     value += 0x0F0F;
     if (n.width == 1) bytes[n.offset] = static_cast<Byte>(value & 0x7F);
@@ -137,7 +206,8 @@
     std::int64_t expected = n.width == 1   ? (value & 0x7F)
                             : n.width == 2 ? static_cast<std::int16_t>(value)
                                            : static_cast<std::int32_t>(value * 977);
-    EXPECT_EQ(n.get(record), expected) << n.name;
+    EXPECT_EQ(n.get(record), expected)
+        << n.name << " at offset " << n.offset << ", width " << n.width;
   }
 }
 
